Taking a batch's threads down is harder to follow than it should be. `stop()` runs in an endless loop although no thread can start once `quit` is set, so a reader has to work out when it ends and why it goes round again. `join()` also takes several steps to get one thread out of the map. Make both straightforward, with the same behaviour for callers.

`stop()` is written as `for (;;)`. Each round sets `quit`, swaps `threads` into a local map under `lock`, and joins what it got. Only a round that finds the map empty clears `files` and returns. The comment above the loop already says that no thread starts once `quit` is set. Because `quit` is set in the same locked section as the swap, the first round takes every thread there will ever be. The second round therefore finds no work. It exists only to reach the branch that clears `files`, yet the loop suggests that threads may keep arriving.

I write the sequence out once: under `lock`, set `quit` and swap the map; without the lock, join the threads; then take `lock` again and clear `files`. Suppose `threads` holds entries for files 3 and 5. At present the first round joins both, and the second swaps an empty map, clears `files` and returns. With the new lines the same two threads are joined and `files` is cleared straight afterwards. If `threads` is empty at the start, the join loop does nothing and `files` is still cleared.

Two orderings have to survive. The joins must happen without `lock`, because a file's thread probably takes it when it reports the end of its run, and holding it here would deadlock. `files` must be cleared only after the joins, because a thread that is still running may need its entry. Clearing `files` in the first locked section would save one lock, but it would break that second ordering, so I accept locking twice. The single pass also depends on `spawn` testing `quit` under the same lock and on nothing else filling `threads`. The comment in `stop()` says as much, but it is worth confirming before relying on it.

In `join()`, the present lines look the index up, return early when it is missing, move the thread out and then erase the entry. `std::map::extract` does the lookup and the removal in one call, and its node handle tests false when the key is absent. For a missing index such as 7, the local `thread` stays default-constructed, so the existing `joinable()` check skips the join and the early return is no longer needed. For index 3, the entry leaves the map under `lock` and the thread is joined outside it, as now. I keep the `joinable()` checks in both functions, since dropping them would add an assumption for no real gain.

A test should start two files' threads, call `stop()`, and check that both have finished, that `threads` and `files` are empty and that `quit` is set. A thread that calls `spawn` while `stop()` waits for it is the interesting case: the late work must not run. For `join()`, one known and one unknown index are enough, with the other entries left in the map.

@@ -82,11 +82,8 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> guarded(lock);
-        const auto it = threads.find(index);
-        if (it == threads.end())
-            return;
-        thread = std::move(it->second);
-        threads.erase(it);
+        if (auto started = threads.extract(index))
+            thread = std::move(started.mapped());
     }
     if (thread.joinable())
         thread.join();
@@ -94,21 +91,18 @@
 
 void KRASlotStarts::stop()
 {
-    // No thread starts once quit is set; a round takes those started before it.
-    for (;;) {
-        std::map<uint64_t, std::thread> running;
-        {
-            std::lock_guard<std::mutex> guarded(lock);
-            quit = true;
-            running.swap(threads);
-            // The runs never started hold the batch's shared state through their reports.
-            if (running.empty()) {
-                files.clear();
-                return;
-            }
-        }
-        for (auto& [index, thread] : running)
-            if (thread.joinable())
-                thread.join();
+    std::map<uint64_t, std::thread> running;
+    {
+        std::lock_guard<std::mutex> guarded(lock);
+        // No thread starts once quit is set: those taken here are the last.
+        quit = true;
+        running.swap(threads);
     }
+    // Joined without the lock, which the threads may need to finish.
+    for (auto& [index, thread] : running)
+        if (thread.joinable())
+            thread.join();
+    // The runs never started hold the batch's shared state through their reports.
+    std::lock_guard<std::mutex> guarded(lock);
+    files.clear();
 }
